The checks that the cue lifts clear of a ball or cushion behind the cue ball only aim along +z and only look at the cue at rest. A tilt that ignored the direction of aim, or a cue that dipped into the obstacle once drawn back, would pass unnoticed. Please cover balls and cushions behind the cue ball for aims in other directions, and check that the cue also stays clear when drawn back to full power. The tilt should also be checked to drop when the aim turns away from a ball and to return when the aim turns back.

The tilt cases describe what lies behind the cue ball, but the comment in `TiltCase` fixes the aim along +z, and the test body follows it. The cushion sits at `ball - glm::vec3(0, 0, c.distance + 1)`, the object ball at `ball - glm::vec3(0, 0, c.distance)`, and the cue is aimed with `aim(0)`. Every obstacle is therefore on the world's -z side of the cue ball.

That leaves a real gap, because for a heading of 0 the world axes and the cue's own axes coincide. If the search for obstacles used world -z instead of the direction opposite to the aim, these cases could not tell the difference. A player aims in any direction, so the heading has to be part of the case.

The second gap is in the last block of the test. It walks along the cue from tip to butt and compares the underside with the top of the obstacle, but it does so once, with no power set. The cue is also on screen while the player draws it back, and nothing checks the tilt and the draw together.

I add a `heading` member at the end of `TiltCase` with a default of 0. The six existing entries then keep their meaning and need no change, and their minimum tilts stay exactly as they are. Putting the heading earlier in the struct would force every entry to be rewritten for no gain.

The obstacle is then placed with two small fixture helpers. `aimDirection` turns +z about the vertical axis by the heading, so 0 gives +z and 90 gives +x. `behindCueBall` steps back from the cue ball along that direction. The rolling-balls test can use the same helper for the ball it places 2 behind, which keeps one definition of "behind".

The cushion needs its rotation as well as its position. A box collider turns with its node, so I give the node the same rotation about the vertical axis as the aim. Its long face then stays square to the cue, and the distance from the cue ball's centre to that face along the line of aim is still `c.distance`. That is why the same formula for the minimum tilt holds at every heading.

The function that gives the obstacle's height also has to turn. At present the cushion's version compares the point's z with `nearEdge` and `nearEdge - 2`. I replace that with the distance behind the cue ball, measured by a dot product with the aim, and test it against `c.distance` and `c.distance + 2`. The ball's version measures the horizontal distance from the ball's centre, so it already works for any direction once `other` is placed correctly.

Take the near ball at distance 2. Today it lies at an offset of (0, 0, -2) from the cue ball, and the minimum tilt is atan(0.44 / 1.5), about 16.3 degrees. With a heading of 120 the aim is about (0.87, 0, -0.5), so the ball goes to about (-1.73, 0, 1). The minimum is still 16.3 degrees. A search along world -z would miss this ball, which lies on the +z side of the cue ball, and unless something else happened to stand there the tilt would fall short.

A turned case is only meaningful if the cue really points along the requested heading. I therefore check that the horizontal part of `group.forward()` matches the aim, with a dot product above 0.999, which allows about 2.5 degrees. I normalise the horizontal part first, because a tilted cue's forward vector has a vertical component and its horizontal part is shorter than 1.

For the drawn cue, I move the walk along the cue into `expectCueClears` and call it twice. The first call covers the cue at rest, as now. Then the test sets `game.cueDistance` to 1, runs one frame, checks that the group's local z is -4.1, and calls the helper again. Without the check on z, the second call could pass on a cue that had never moved.

The geometry supports that expectation. The draw slides the cue along its own slant, so its axis keeps the same line above the obstacle, while the part over any given point is nearer the tip and so thinner, or is no longer there at all. A cue that clears at rest should then clear when drawn. A failure would suggest that the draw changes the tilt or moves the cue off its axis, and both would be worth knowing.

I keep the guard that skips the clearance walk at 19.9 degrees and above. The test's name promises that the cue never lifts more than twenty degrees, so a ball at 1.05 or a cushion at 1.2 can reach that limit, and there the cue may not clear. The turned versions of those cases still pin the minimum of 20 less 0.1, the maximum and the direction. The draw is checked under the same guard, since it makes the same claim.

The parameterised cases each use one aim, so they do not show that the tilt follows a changing aim. A separate test places a ball 2 behind, lets the cue lift, turns the aim to 90, and expects the tilt to fall by more than one degree. The ball then stands beside the cue, not behind it. Turning back to 0 must bring the earlier tilt back within 0.1. I do not demand exactly 0 while turned away, because other balls on the table could probably lie behind the cue ball in that direction.

For the turned entries I reuse the distances already in the table and vary only the headings: 90, 120, 30, 90 and 60. A failure there then points to the heading and not to a new distance. Besides the direction, a failed clearance message names the position along the cue and whether the cue was at rest or drawn back, because both checks now go through the same helper.

@@ -75,6 +75,24 @@
     game.inputToRotTarget.x = game.inputToRotValue.x = heading;
     app.step();
   }
+  // The level direction of an aim along `heading` degrees: +z at 0, +x at 90.
+  static glm::vec3 aimDirection(float heading) {
+    return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+  }
+  // The spot `distance` behind the cue ball's centre for an aim along `heading` degrees.
+  glm::vec3 behindCueBall(float heading, float distance) const {
+    return table.cueBall->position() - aimDirection(heading) * distance;
+  }
+  // Checks that no part of the cue (tip at the group's origin, butt along -z) dips below `topAt`,
+  // the height of what lies under a point (x, z) of the table. `when` says which pose is checked.
+  void expectCueClears(const std::function<float(glm::vec2)>& topAt, const char* when) const {
+    const float slant = std::cos(glm::radians(game.cueRotValueY));
+    for (float u = 0; u <= cue_designs::kLength; u += 0.05f) {
+      const glm::vec3 p = group.transformPoint({0, 0, -u});
+      const float underside = p.y - cue_designs::radiusAt(-u) / slant;
+      EXPECT_GE(underside, topAt({p.x, p.z})) << u << " along the cue, " << when;
+    }
+  }
   // Moves object ball `number` to `position`.
   void placeBall(int number, const glm::vec3& position) { table.balls[number - 1]->setPosition(position); }
 };
@@ -147,12 +165,14 @@
 
 struct TiltCase {
   const char* what;
-  // What lies behind the cue ball (aiming along +z) and how far from its centre.
+  // What lies behind the cue ball, on the line of aim, and how far from its centre.
   bool cushion;
   float distance;
   // The least tilt: the cue passes 0.44 above the point where the sweep meets the ball or
   // cushion; for a ball whose centre is d behind, that point is d - 0.5 away.
   float leastDegrees;
+  // The aim in degrees: 0 is along +z, 90 along +x. The obstacle turns with it.
+  float heading = 0;
 };
 
 class CueTilt : public CueTest, public ::testing::WithParamInterface<TiltCase> {};
@@ -160,25 +180,33 @@
 TEST_P(CueTilt, TheCueLiftsClearOfWhatLiesBehindTheCueBallAndNeverMoreThanTwentyDegrees) {
   const TiltCase& c = GetParam();
   const glm::vec3 ball = table.cueBall->position();
+  const glm::vec3 aimed = aimDirection(c.heading);
   // The top of the obstacle under a point, or nothing (far below) where there is none.
   std::function<float(glm::vec2)> topAt = [](glm::vec2) { return -1e9f; };
   if (c.cushion) {
+    // Two deep, its long face square to the aim.
     Node& cushion = table.make("cushion");
     cushion.setLayer(kCushionLayer);
-    cushion.setPosition(ball - glm::vec3(0, 0, c.distance + 1));
+    cushion.setPosition(behindCueBall(c.heading, c.distance + 1));
+    cushion.setRotation(glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 1, 0)));
     cushion.addComponent<BoxCollider>(glm::vec3(26, 1, 2));
-    const float nearEdge = ball.z - c.distance;
-    topAt = [=](glm::vec2 p) { return p.y <= nearEdge && p.y >= nearEdge - 2 ? ball.y + 0.5f : -1e9f; };
+    topAt = [=](glm::vec2 p) {
+      const float behind = glm::dot(glm::vec2(ball.x, ball.z) - p, glm::vec2(aimed.x, aimed.z));
+      return behind >= c.distance && behind <= c.distance + 2 ? ball.y + 0.5f : -1e9f;
+    };
   } else if (c.distance > 0) {
-    const glm::vec3 other = ball - glm::vec3(0, 0, c.distance);
+    const glm::vec3 other = behindCueBall(c.heading, c.distance);
     placeBall(3, other);
     topAt = [=](glm::vec2 p) {
       const float off = glm::distance(p, glm::vec2(other.x, other.z));
       return off < 0.5f ? other.y + std::sqrt(0.25f - off * off) : -1e9f;
     };
   }
-  aim(0);
-  app.runFor(1);
+  aim(c.heading);
+  app.runFor(1);
+  // Seen from above, the cue points along the aim however much it is tilted.
+  const glm::vec3 pointing = group.forward();
+  EXPECT_GT(glm::dot(glm::normalize(glm::vec2(pointing.x, pointing.z)), glm::vec2(aimed.x, aimed.z)), 0.999f);
   EXPECT_GE(game.cueRotValueY, std::min(c.leastDegrees, 20.0f) - 0.1f);
   EXPECT_LE(game.cueRotValueY, 20.0f + 0.01f);
   EXPECT_NEAR(tilt.localEulerAngles().x, game.cueRotValueY, 0.1f);
@@ -186,15 +214,14 @@
   if (c.leastDegrees > 0) {
     EXPECT_LT(group.forward().y, 0.0f);
   }
-  // Below the steepest tilt, no part of the cue (tip at the group's origin, butt along -z) dips
-  // into the obstacle.
+  // Below the steepest tilt, no part of the cue dips into the obstacle, neither at rest nor drawn
+  // back to full power: the draw slides the cue along its own slant.
   if (game.cueRotValueY < 19.9f) {
-    const float slant = std::cos(glm::radians(game.cueRotValueY));
-    for (float u = 0; u <= cue_designs::kLength; u += 0.05f) {
-      const glm::vec3 p = group.transformPoint({0, 0, -u});
-      const float underside = p.y - cue_designs::radiusAt(-u) / slant;
-      EXPECT_GE(underside, topAt({p.x, p.z})) << u << " along the cue";
-    }
+    expectCueClears(topAt, "at rest");
+    game.cueDistance = 1;
+    app.step();
+    EXPECT_NEAR(group.localPosition().z, -4.1f, 1e-3f) << "the cue is drawn back in full";
+    expectCueClears(topAt, "drawn back");
   }
 }
 
@@ -203,11 +230,37 @@
                                            TiltCase{"nearBall", false, 2, glm::degrees(std::atan(0.44f / 1.5f))},
                                            TiltCase{"farBall", false, 6, glm::degrees(std::atan(0.44f / 5.5f))},
                                            TiltCase{"cushion", true, 3, glm::degrees(std::atan(0.44f / 3.0f))},
-                                           TiltCase{"nearCushion", true, 1.2f, glm::degrees(std::atan(0.44f / 1.2f))}),
+                                           TiltCase{"nearCushion", true, 1.2f, glm::degrees(std::atan(0.44f / 1.2f))},
+                                           // The same obstacles behind other aims: the least tilt does not change.
+                                           TiltCase{"touchingBallAimTurned", false, 1.05f, 20, 90},
+                                           TiltCase{"nearBallAimTurned", false, 2,
+                                                    glm::degrees(std::atan(0.44f / 1.5f)), 120},
+                                           TiltCase{"farBallAimTurned", false, 6,
+                                                    glm::degrees(std::atan(0.44f / 5.5f)), 30},
+                                           TiltCase{"cushionAimTurned", true, 3,
+                                                    glm::degrees(std::atan(0.44f / 3.0f)), 90},
+                                           TiltCase{"nearCushionAimTurned", true, 1.2f,
+                                                    glm::degrees(std::atan(0.44f / 1.2f)), 60}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(CueTest, TheTiltDropsAsTheAimTurnsAwayFromTheBallAndReturnsWithIt) {
+  placeBall(3, behindCueBall(0, 2));
+  aim(0);
+  app.runFor(1);
+  const float tilted = game.cueRotValueY;
+
+  // Aiming across the table, the ball stands beside the cue and no longer behind the cue ball.
+  aim(90);
+  app.runFor(1);
+  EXPECT_LT(game.cueRotValueY, tilted - 1);
+
+  aim(0);
+  app.runFor(1);
+  EXPECT_NEAR(game.cueRotValueY, tilted, 0.1f);
+}
+
 TEST_F(CueTest, WhileBallsRollTheTiltKeepsItsLastTarget) {
-  placeBall(3, table.cueBall->position() - glm::vec3(0, 0, 2));
+  placeBall(3, behindCueBall(0, 2));
   aim(0);
   app.runFor(1);
   const float tilted = game.cueRotValueY;
